An ExportJob cannot safely be started a second time. Entries of the previous export end up in the next file, a start right after cancel() can write the cancelled records instead of the new ones, and restarting from a progress handler lets the old writing step run on. Once a job has ended, starting it again should give a fresh export that writes just its own records. A start while an export is still running should be ignored. After finished(), errors should be empty unless they belong to that outcome, and page and byte counts should be zero unless it is Written.

ExportJob offers exportNotebook(), exportRecords(), cancel() and isRunning(), and nothing in either start function refuses a second start. Both simply set m_running to true and go on. The job still holds state from the export before, and work that the earlier export queued can still be waiting in the event loop. The callers probably get away with this because they use a job for one export only; the screen, for instance, constructs a new ExportJob for its record.

The plainest fault is in the document. write() appends one entry per record to m_document.entries, and nothing in that step empties the list first. Suppose a Markdown job exports the records [A], ends, and is then started with [B]. The list then holds A and B, the total in the progress signal is 2, and the second file contains both entries. It should contain B, with a total of 1.

The second fault is that m_running cannot tell one export from the next. exportRecords() defers write() with a zero timer, and the lambda checks m_running when it fires. Take exportRecords([A]), cancel(), exportRecords([B]) without returning to the event loop. The first timer finds m_running true, because the second start has set it again, and writes A. In Markdown that export ends at once, so the second timer finds m_running false and B is never written. The caller is told Written for records it had cancelled.

The same confusion exists after each emitted progress signal. A handler may cancel and start again before it returns, and m_running is then true although the export that emitted the signal is over. In write(), the Markdown branch would go on to use m_file, which end() has already reset. In writeSlice(), the code after the check would queue a further slice or go on to end the painter, with m_pdf already destroyed. The existing comments explain exactly this null pointer danger, but the check covers only a cancel that is not followed by a start.

What each step needs is an answer to the question whether its own export is still alive. A run counter would give that, but it would need a new member in the class, and the job already owns an object with almost the right lifetime. m_file is a QSaveFile, therefore a QObject, and end() destroys it. If every start creates a new one, a QPointer to it becomes null exactly when that export ends, and it stays null whatever starts afterwards. A raw pointer would not do, since a later file could be allocated at the same address.

So I create m_file in exportNotebook() and exportRecords() and leave only the opening to write(). Constructing a QSaveFile does not touch the disk, so the temporary file still appears only when write() opens it, and an unwritable path is still reported from there. An export that ends while fetching now has an unopened file to discard. Calling cancelWriting() on a QSaveFile that is not open does nothing, and the path for a failed open already relies on that.

The steps then take a local QPointer called run and test it where they tested m_running. In the example with A and B, the first lambda holds a pointer to the file that cancel() destroyed, so it returns without writing, and the second lambda writes B. After an emit in write() or writeSlice(), a handler that cancelled leaves run null, whether or not it also started a new export. The old step returns and leaves the new export's m_file alone.

I considered using the file as the context object of the timers, which would drop the queued calls automatically. The trouble is that writeSlice() can reach end(), and end() would then delete the object whose queued call is being delivered, which Qt warns against. Keeping the job as the context and testing the QPointer inside the lambda avoids that.

For writeSlice(), the test at its top moves into the queued lambda. write() calls it directly just after creating m_pdf, and a queued slice now runs only while run is set. m_file and m_pdf live and die together once writing has begun, so a live file also means a live writer. This also stops a slice of a cancelled PDF from joining the slices of the next one.

A start while an export is running needs a decision too. For Markdown records the first call already wins today, because the second timer finds the job ended. For a PDF the second write() would replace m_file while the writer still holds a raw pointer to the first file. Cancelling the running export implicitly would emit a finished(Cancelled) that the caller did not ask for. I therefore return early when m_running is set, which matches how Markdown records behave already and keeps one finished() per accepted start.

The remaining state belongs in end(), since every outcome passes through it. Once the writer is gone, the document can be released there, before finished() is emitted, so a handler that restarts finds it empty. The results are settled in the same place: m_fetchError is kept only for FetchFailed, m_writeError only for WriteFailed, and the page and byte counts only for Written. Otherwise a fetch failure on a second run would still show the first run's page count. Resetting them in both start functions would not be enough, because an export whose commit() fails has already set its own counts by then, and it would duplicate the code.

One consequence is visible even to a job that is used once. If the file is written but cannot be moved into place, outcome becomes WriteFailed, and the counts gathered until then are probably still set today. They will read 0, which is right for a file that does not exist. While a second export runs, the accessors keep the previous results until it ends, and that fits their description as values to read after finished(). The fetcher needs no change, because EntryFetcher promises to report nothing after cancel().

Tests should pin down the restart cases. Exporting [A] and then [B] on one job must give a second file without A. Start, cancel and start again in one go must give one Cancelled and one Written, with B in the file. A progress handler that cancels and restarts should be tried for Markdown and for PDF, including on the last slice. A second start during a running export must produce a single finished() and the first records, and a failed export after a successful one must report zero pages and bytes.

@@ -2,8 +2,12 @@
  * Runs an export in two phases: entries come from an EntryFetcher or straight from the caller,
  * then write() builds the document, opens the file and writes Markdown in one go or hands the PDF
  * to writeSlice(). Each outcome passes through end(), which stops the fetcher, closes the PDF,
- * commits or discards the file and emits finished(). Progress handlers may cancel, so the writing
- * steps check m_running again after emitting.
+ * commits or discards the file and emits finished().
+ *
+ * A job can be started again once it has ended, even from one of its handlers, so m_running does
+ * not tell a step whether its own export is still the current one. Each start makes a new m_file
+ * and end() destroys it. The writing steps therefore hold a QPointer to the file, `run`, and after
+ * emitting or waiting in the event loop they go on only while it is not null.
  */
 #include "export/export_job.h"
 
@@ -24,7 +28,12 @@
 }
 
 void ExportJob::exportNotebook(const QString& token, qint64 notebookId) {
+    // A second export would replace the file that the running one writes to.
+    if (m_running)
+        return;
     m_running = true;
+    // Only made here, as the mark of this export; write() opens it.
+    m_file = std::make_unique<QSaveFile>(m_options.path);
     auto* fetcher = new EntryFetcher(m_api, token, notebookId, this);
     fetcher->setPageSize(m_options.pageSize);
     m_fetcher = fetcher;
@@ -42,12 +51,17 @@
 }
 
 void ExportJob::exportRecords(const QList<QJsonObject>& records) {
+    // As in exportNotebook(): one export at a time, marked by its file.
+    if (m_running)
+        return;
     m_running = true;
+    m_file = std::make_unique<QSaveFile>(m_options.path);
+    const QPointer<QSaveFile> run(m_file.get());
     // Asynchronous like a notebook's export: the caller connects after starting.
-    QTimer::singleShot(0, this, [this, records] {
-        // cancel() may have run before the timer fired; the job has then already ended and must
-        // not open a file.
-        if (m_running)
+    QTimer::singleShot(0, this, [this, run, records] {
+        // cancel() may have run before the timer fired, and another export may have started since;
+        // these records must then not be written.
+        if (run)
             write(records);
     });
 }
@@ -68,7 +82,7 @@
     for (const QJsonObject& record : records)
         m_document.entries.append(ExportDocument::entryFrom(record, m_options.labeller));
 
-    m_file = std::make_unique<QSaveFile>(m_options.path);
+    const QPointer<QSaveFile> run(m_file.get());
     if (!m_file->open(QIODevice::WriteOnly)) {
         m_writeError = m_file->errorString();
         end(Outcome::WriteFailed);
@@ -76,9 +90,9 @@
     }
     const qint64 total = m_document.entries.size();
     emit progress(Phase::Writing, 0, total);
-    // If a handler cancelled, end() has already reset m_file and the write below would use a null
-    // pointer.
-    if (!m_running)
+    // If a handler cancelled, end() has destroyed this export's file. m_file is then null, or the
+    // file of an export that the handler started.
+    if (!run)
         return;
     if (m_options.format == ExportFormat::Markdown) {
         const QByteArray bytes = markdownExport(m_document);
@@ -88,7 +102,7 @@
             return;
         }
         emit progress(Phase::Writing, total, total);
-        if (m_running)
+        if (run)
             end(Outcome::Written);
         return;
     }
@@ -97,15 +111,19 @@
 }
 
 void ExportJob::writeSlice() {
-    // A slice queued before cancel() still fires, after end() has destroyed the writer.
-    if (!m_running || !m_pdf)
-        return;
+    // end() destroys the writer and the file together, so while `run` is set m_pdf is too.
+    const QPointer<QSaveFile> run(m_file.get());
     const bool more = m_pdf->writeSome(m_options.sliceBudget);
     emit progress(Phase::Writing, m_pdf->entriesWritten(), m_document.entries.size());
-    if (!m_running)
+    if (!run)
         return;
     if (more) {
-        QTimer::singleShot(0, this, &ExportJob::writeSlice);
+        // A slice queued before cancel() still fires, perhaps when another export is already
+        // writing; that one queues its own slices.
+        QTimer::singleShot(0, this, [this, run] {
+            if (run)
+                writeSlice();
+        });
         return;
     }
     // Ending the painter writes the rest of the PDF into m_file, so this must come before end()
@@ -142,5 +160,17 @@
         }
         m_file.reset();
     }
+    // Handlers of finished() may start the job again: the next export must not find these entries.
+    m_document = ExportDocument();
+    // Keep only the results that belong to this outcome; the others are left from an earlier
+    // export or describe a file that was not put in place.
+    if (outcome != Outcome::FetchFailed)
+        m_fetchError = RequestError();
+    if (outcome != Outcome::WriteFailed)
+        m_writeError.clear();
+    if (outcome != Outcome::Written) {
+        m_pageCount = 0;
+        m_bytes = 0;
+    }
     emit finished(outcome);
 }
